loadAudioClip is documented to throw std::runtime_error naming the file when it cannot be read or is not a sound we can decode, but it does not always do so. A read that fails after the file has opened, or a path that is really a folder, can surface as a stream error without the path, or as a complaint about the audio format. A decoded format that AudioClip refuses leaves the loaders as std::invalid_argument. Make these failures std::runtime_error with the usual file label and a fitting reason, so that a bad asset can be traced. Sounds that load today must load unchanged.

The check after the read in loadAudioClip looks right but cannot do its job. The bytes are collected with std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the std::ifstream. So in.bad() is still false after a failed read, and the "cannot read the file" message is effectively dead code. The open check just above it works, because the constructor of the stream does set the state.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and because the iterator has no handler, that exception leaves loadAudioClip with a generic text and no path. In libc++ a failed read looks like the end of the file, so the bytes read so far go to decode as if they were the whole file. The decoder then blames the format, or perhaps accepts a shortened sound.

A folder is the easiest way to reproduce this, since on Linux it can be opened for reading and fails only at the first read. Take the path audio/music, where music is a folder. Under libstdc++ today the caller gets the bare stream failure. Under libc++ decode gets zero bytes and throws "audio audio/music: not a WAV or OGG Vorbis file", which sends the reader after the wrong problem. With the new code both give "audio audio/music: is a folder, not a file".

For the read itself I use std::istream::read in a loop. It is an unformatted input function, so it catches an exception from the buffer and turns it into badbit, and the existing in.bad() test then becomes meaningful. I could keep the iterators and wrap them in a try block, but that relies on the library throwing and leaves the state check as dead as it is now. Sizing the vector from the file size and reading once would also work for plain files, but it adds a second query that can fail and does not suit a path without a fixed size. Reading in chunks needs neither.

The loop has one trap: the last chunk is normally short, and read then sets failbit and eofbit although the bytes it did deliver are valid. I therefore append gcount() bytes before testing the stream, and treat only bad() as an error afterwards. With chunks of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes needs a second call, which delivers 0 bytes and ends the loop. An empty file yields an empty vector and still ends in the "not a WAV or OGG Vorbis file" error from decode.

The folder check needs to be separate, because a library that treats a failed read as end of file never sets badbit. I do it after opening, so that a platform which refuses to open a folder keeps reporting "cannot open the file". I use the std::error_code overload of is_directory, because the throwing one could raise yet another exception with its own wording. If the query fails, the function returns false and the read decides. A library that hides a device error halfway through a plain file will still hide it, and I accept that limit.

The other hole is at the end of decode. The AudioClip constructor throws std::invalid_argument for a format it refuses, which is right for a caller who passes bad arguments. That type derives from std::logic_error, though, so a handler for std::runtime_error around a loader misses it. The constructor also receives only the clip name, so for sounds/hit.wav its message can mention hit but not the path. I have not confirmed that either decoder can return such a format, and their headers suggest they reject malformed input themselves, but decode relies on the constructor as the final check.

I translate the exception in decode, where label is at hand and which the three loaders share. If a decoder returned a sample rate of 0 for sounds/hit.wav, std::invalid_argument would escape today. Afterwards it is a std::runtime_error that starts with "audio sounds/hit.wav: " and continues with the constructor's own reason. Changing the type inside the constructor would be wrong, because the tests construct AudioClip directly and expect std::invalid_argument.

A test should pass a temporary folder to loadAudioClip and check for a std::runtime_error whose text contains the path. Another should load a WAV file longer than one chunk and compare its samples with the ones written, and a file whose size is an exact multiple of 16384 bytes is worth adding. A real device error is hard to provoke portably, so I would leave that branch to review. The ContentFiles route needs no change for reading, since its read already promises an error that names the file.

@@ -1,13 +1,17 @@
 /*
  * Builds clips from encoded sound bytes. The three loaders differ in where the bytes come from and
  * in the label used for errors; all end in one decode step that picks the decoder from the leading
- * bytes. The clip's constructor then checks the decoded format, whichever decoder ran.
+ * bytes. The clip's constructor then checks the decoded format, whichever decoder ran. Bytes that
+ * cannot be read or decoded, or whose format the constructor refuses, end in a std::runtime_error
+ * that carries the label.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/vorbis_decoder.h"
 #include "engine/audio/wav_reader.h"
@@ -35,6 +39,30 @@
 
 namespace {
 
+// Reads with istream::read and not with iterators over the stream's buffer: only the former records
+// a failed read in the stream's state, where bad() finds it.
+std::vector<std::uint8_t> readAudioFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("audio " + file.string() + ": cannot open the file");
+  // Some platforms open a folder like a file, and some libraries then report it as merely empty.
+  // When the query itself fails, the read below decides.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    throw std::runtime_error("audio " + file.string() + ": is a folder, not a file");
+  }
+
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk;
+  // The last chunk is usually short. The stream then counts as failed, but the gcount() bytes it
+  // did deliver are good, so they are kept before the state is tested.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  if (in.bad()) throw std::runtime_error("audio " + file.string() + ": cannot read the file");
+  return bytes;
+}
+
 // The size test comes first so that memcmp never reads past a short input, which simply doesn't
 // match.
 bool startsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
@@ -52,16 +80,19 @@
   } else {
     throw std::runtime_error("audio " + label + ": not a WAV or OGG Vorbis file");
   }
-  return std::make_shared<AudioClip>(std::move(name), audio.channels, audio.sampleRate, std::move(audio.samples));
+  // A refused format is the fault of the file here, not of the caller's arguments, and the
+  // constructor knows only the clip's name.
+  try {
+    return std::make_shared<AudioClip>(std::move(name), audio.channels, audio.sampleRate, std::move(audio.samples));
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error("audio " + label + ": " + e.what());
+  }
 }
 
 }  // namespace
 
 std::shared_ptr<AudioClip> loadAudioClip(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("audio " + file.string() + ": cannot open the file");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("audio " + file.string() + ": cannot read the file");
+  std::vector<std::uint8_t> bytes = readAudioFile(file);
   return decode(bytes, file.stem().string(), file.string());
 }
 
